When stage data is missing, the background functions fail without a word. A part, ground or sky whose bank object is unavailable is skipped. A motion lookup that misses gives null. Ground whose parent part does not exist ends up with no parent, and reef models can be absent. An unknown stage type, or a stage begun without a track generator, never becomes ready.

Each of these cases should log a warning that names the ids or numbers involved, so that a stage author can find the bad script line or table row. Results and return values must stay as they are.

The background functions treat missing data as a normal case. `AddPlainPart` asks the bank for an object and returns null when there is none, and `AddGroundPart` and `BackgroundAddSky` simply return. That keeps the game running, but it leaves no trace of what went wrong. A stage author who mistypes an object number sees a gap in the scenery and has to work backwards from it. The values that would explain the gap, namely the part id, the bank and the object, are all at hand when the lookup fails, so that is where the message belongs.

The three model lookups need the same message, so I want one function for them. `FindPartModel` takes the id, the bank, the object and the ownership flag, performs the lookup and warns when it gets null. `AddPlainPart` passes its own `owned` flag, while the ground and sky paths pass false because they use the shared object today. The flag must still choose between `DataMgr_CreateBankObject` and `DataMgr_GetBankObject` exactly as it does now, because the part is later told whether it owns the model.

Take `BackgroundAddSky(5, 24, 7, ...)` when bank 24 has no object 7. Under the present lines the function returns and nothing else happens. Under the new lines it still returns without adding a sky, but first logs "Background: part 5 is not added, object 7 of bank 24 is not available". I say "not available" rather than "not loaded" because a null answer does not tell me whether the bank is absent, the number is out of range or an instance could not be created.

`BankMotion` has a similar hole. It compares the file's kind with the wanted one and returns null on a mismatch, and the existing comment says this covers both a missing file and a file of another kind. I keep the test before the cast, since the cast checks nothing, and keep the answer in a local so that the warning can print it. The text says whether a motion or a material motion was wanted and gives both kind numbers. I don't try to separate "missing" from "wrong kind", because that would mean asking for the file before its kind is known, and the printed kind probably settles the matter anyway.

The ground functions that take a parent id have a subtler failure. When no part carries `parentId`, they pass a null parent on and the ground is still added. Its node then has no place under any parent, so the model is most likely never drawn, yet it is counted as a part like any other. I considered refusing to add it, but that would change the part list for callers that get an entry today. A warning is enough to expose the bad id, and the behaviour stays the same.

I put that lookup in `FindGroundParent`, which both functions use in place of their identical parent lookups. Its message is "Background: ground part 101 has no parent, part 100 does not exist" for a call with parent 100 and id 101. I avoid saying that the ground "is added", because its own model may be missing as well, in which case `FindPartModel` reports right afterwards that it is not. Both messages are then true together.

One case should stay silent. Without a manager nothing is added at all, and the functions are documented to do nothing then. `FirstPart` probably answers null in that situation too, so `FindGroundParent` warns only while `g_pBackgroundMgr` is set. The model lookups need no such care in `AddPlainPart`, which tests the manager before it reaches the bank, and I keep that order.

`CreateStage` has two ways to leave the caller waiting forever. An unknown type returns from the default case with both flags at 0. With `BackgroundCreateStage(9, 0)` the present lines just return, and a script polling for readiness waits with no hint. The new lines log "Background: unknown stage type 9, no stage is built" and then return as before. The second way is a null `gen`: the builds are guarded by `if (gen)`, so they are skipped, but `m_pending` is still set to 1. I add a warning there and leave `m_pending` as it is, since this is about reporting and not about a new stage state.

For the reef, the answer of `BackgroundAddReef` only tells whether object 0 was found, and the script binding calls it as a plain statement, so even that answer goes unused there. A missing object 1 or 2 shows up nowhere. I warn inside the loop, once per missing object, and the text separates the two outcomes: without object 0 no reef is drawn, while without object 1 or 2 its rocks are left out. If object 0 is missing, a later call looks again and therefore warns again, which seems right for a request that failed again.

Volume is the main risk. The track generator adds a ground for each run piece and hangs the reflection copy and the scenery under the same model id. If one ground bank is absent, every piece that uses it logs a line, and its dependants add theirs. I accept this, because such a stage is badly broken and each line names the part it concerns. Suppressing repeats would need state that has to be reset for each stage, and it could hide a second, unrelated fault.

I use `OxPrintWarning`, which this code already uses for refused collision names, so there is no new dependency and no new channel. None of the functions changes its signature or its return value. It still has to be checked whether any existing test counts warning lines in a case with missing data, since that is the only kind of check these messages could disturb.

A test should pin the unchanged results first: a missing object adds no part, an unknown type never becomes ready, and ground with an unknown parent id is still counted. If the log can be captured, it should then check that each of these cases gives a line with the right numbers, that a successful add gives none, and that a call without a manager stays silent.

@@ -115,6 +115,17 @@
     g_pBackgroundMgr->m_parts.push_back({part, node});
 }
 
+// The model for the part with this id: a new instance of the bank object when owned is true, else
+// the shared one. Without it the part cannot be made, so a warning names the part and the object
+// before null is returned.
+ZeObject3D* FindPartModel(int32_t id, int32_t bank, int32_t object, bool owned) {
+    ZeObject3D* model = owned ? DataMgr_CreateBankObject(bank, object) : DataMgr_GetBankObject(bank, object);
+    if (model == nullptr) {
+        OxPrintWarning("Background: part %d is not added, object %d of bank %d is not available", id, object, bank);
+    }
+    return model;
+}
+
 // A plain part over the shared (owned false) or a new (owned true) bank object; null when the
 // manager or the object is missing.
 CBackground* AddPlainPart(int32_t id, int32_t bank, int32_t object, bool owned, const ZeVector& position,
@@ -124,7 +135,7 @@
     }
     // The same flag picks the model's source and tells the part whether it owns the model. The two
     // must agree: a shared bank object marked as owned would be treated by one part as its own.
-    ZeObject3D* model = owned ? DataMgr_CreateBankObject(bank, object) : DataMgr_GetBankObject(bank, object);
+    ZeObject3D* model = FindPartModel(id, bank, object, owned);
     if (model == nullptr) {
         return nullptr;
     }
@@ -150,11 +161,15 @@
 
 void IgnoreContact(const Contact*) {}
 
-// The bank file as a motion of the kind; null when missing or of another kind.
+// The bank file as a motion of the kind; null, with a warning, when missing or of another kind.
 ZeMotion* BankMotion(int32_t bank, int32_t index, int kind) {
     // The kind is tested before the cast because static_cast does no checking of its own: a file
     // of another kind would be used as a ZeMotion.
-    if (DataMgr_GetBankFileKind(bank, index) != kind) {
+    const int found = DataMgr_GetBankFileKind(bank, index);
+    if (found != kind) {
+        const char* wanted = kind == DATABANK_KIND_MATERIAL_MOTION ? "a material motion" : "a motion";
+        OxPrintWarning("Background: file %d of bank %d is missing or not %s (kind %d, expected %d)", index, bank,
+                       wanted, found, kind);
         return nullptr;
     }
     return static_cast<ZeMotion*>(DataMgr_GetBankFile(bank, index));
@@ -197,7 +212,7 @@
     if (mgr == nullptr) {
         return;
     }
-    ZeObject3D* model = DataMgr_GetBankObject(bank, object);
+    ZeObject3D* model = FindPartModel(id, bank, object, false);
     if (model == nullptr) {
         return;
     }
@@ -228,6 +243,20 @@
         if (p.part->m_id == id) {
             return &p;
         }
+    }
+    return nullptr;
+}
+
+// The node of the first part with parentId, for the ground part `id` to hang under. Null when no
+// part has that id; a warning then names both, because the ground will have no parent.
+SceneNode* FindGroundParent(int32_t parentId, int32_t id) {
+    CBackgroundMgr::Part* parent = FirstPart(parentId);
+    if (parent != nullptr) {
+        return parent->node;
+    }
+    // Without the manager no ground is added at all, so a missing parent is not worth a message.
+    if (g_pBackgroundMgr != nullptr) {
+        OxPrintWarning("Background: ground part %d has no parent, part %d does not exist", id, parentId);
     }
     return nullptr;
 }
@@ -437,7 +466,13 @@
     default:
         // An unknown type leaves both flags at 0, so Update never reports it ready. The stage type
         // and value stored above stay changed.
-        return;
+        OxPrintWarning("Background: unknown stage type %d, no stage is built", type);
+        return;
+    }
+    // Without the generator no run has been started above, so Update has nothing that could
+    // complete.
+    if (gen == nullptr) {
+        OxPrintWarning("Background: no track generator, stage type %d never becomes ready", type);
     }
     m_pending = 1;
 }
@@ -584,15 +619,14 @@
 }
 
 // Hangs the ground under the first part with parentId, with no matrix of its own. When no such
-// part exists the ground is still added, with a null parent.
+// part exists a warning is logged and the ground is still added, with a null parent.
 void BackgroundAddGroundUnder(int32_t parentId, int32_t id, int32_t bank, int32_t object) {
-    CBackgroundMgr::Part* parent = FirstPart(parentId);
-    AddGroundPart(id, bank, object, parent ? parent->node : nullptr, nullptr, true);
-}
-
+    AddGroundPart(id, bank, object, FindGroundParent(parentId, id), nullptr, true);
+}
+
+// Treats a missing parent in the same way as BackgroundAddGroundUnder.
 void BackgroundAddGroundToRenderTex(int32_t parentId, int32_t id, int32_t bank, int32_t object, const ZeMatrix& matrix) {
-    CBackgroundMgr::Part* parent = FirstPart(parentId);
-    AddGroundPart(id, bank, object, parent ? parent->node : nullptr, &matrix, false);
+    AddGroundPart(id, bank, object, FindGroundParent(parentId, id), &matrix, false);
 }
 
 void BackgroundRemove(int32_t id) {
@@ -714,7 +748,7 @@
     if (g_pBackgroundMgr == nullptr) {
         return;
     }
-    ZeObject3D* model = DataMgr_GetBankObject(bank, object);
+    ZeObject3D* model = FindPartModel(id, bank, object, false);
     if (model == nullptr) {
         return;
     }
@@ -999,6 +1033,11 @@
     if (mgr->m_reef[0] == nullptr) {
         for (int i = 0; i < 3; ++i) {
             mgr->m_reef[i] = DataMgr_GetBankObject(kReefBank, i);
+            if (mgr->m_reef[i] == nullptr) {
+                // Object 0 is also the reef's switch, so its loss costs the whole reef.
+                OxPrintWarning("BackgroundAddReef: object %d of bank %d is not available, %s", i, kReefBank,
+                               i == 0 ? "no reef is drawn" : "its rocks are left out");
+            }
         }
     }
     return mgr->m_reef[0] != nullptr ? 1 : 0;
